When a check in the board link tests fails, the message rarely says why. A link that does not open or a read request that is not registered shows up as a bare false or zero. Flash work that times out looks the same whether the board was silent or still busy, and a wrong flash page does not say which bytes differ. Setting cases that leave the board unset cannot be told apart. Failures at these points should carry what the link and the board already know, so that one failed run is enough to start looking. What passes and what fails must stay the same.

These tests run real time-outs, a separate daemon process and flash files, so a failure can depend on timing and may not repeat on the next run. That makes the text of the first failure important. At present most of the helpers reduce everything they learn to a bool or a small number, and the assertion can only print that value. I want each helper to pass on what it knows at the moment it gives up.

`OpenWhenReady` tries `Open` 100 times with a 50 ms pause and then returns false. The assertion prints that the value was false and true was expected. It does not say which board setting was tried or whether greetings went unanswered. `TqLink` already holds this: `Options`, `IsOpen`, `LastProblem`, `LastError` and `Counts` are all const calls that do no exchange with the board. A small function that puts them into one line, `DescribeLink`, therefore serves every place where a link misbehaves.

`LastProblem` is a scoped enum, which has no readable form when it is printed directly. I add `ProblemName` to turn its three values into words. This matters most for embedded links, because there the link can know that the board is in use or that the flash file is unusable. For the first of these, `LastError` only names the file, so the path without the problem's name would be misleading.

For `OpenWhenReady` and `Register` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the existing call sites need no change and still test the same condition. The alternative is to stream a description at each call, but `Register` is used in many places and the next new call would easily forget it. Keeping the message in the helper also keeps the test bodies short.

`Register` ends in one `Write`, and a zero from it covers several cases: the board refused the batch, nobody answered, or the batch never went out. `lastWriteUnanswered` separates silence from the rest, so the message says either "got no answer" or "was refused or never sent". I do not claim more than that, because the call's result gives no refusal code. The tag goes into the message too, since one test registers requests with different tags.

`WaitFlash` loses the most information. It polls up to 2000 times and returns 0 if neither `kFlashDone` nor `kFlashFailed` turns up. That 0 is the same when no poll was answered and when each of them was answered with the flash still erasing. The first case points at the link and the second at the flash model, so whoever reads the failure starts with a coin toss. Counting the answered polls settles it.

A failed flash state has a cause that is already at hand. The flash requests ask for 16 bytes from 0x200000, and that range holds the error address at 0x200008, the flash state at 0x20000C and the error code at 0x20000E. When `tqReadExec` succeeds, all three are fresh in the image. `DescribeFlash` reads them from there with `LoadU16` and `LoadU32`, without another exchange that could itself fail or change the board's state.

Suppose programming fails with error code 4 at 0x18200. Under the present lines `WaitFlash` returns 5 and the assertion reports 5 against 4, which only says that the flash failed. Under the new lines there is also a failure starting with "flash work failed: flash state 5, error code 4 at 0x18200", followed by the description of the link. The same caller's assertion still stops the test afterwards.

There is one trap in the time-out message. If no poll was answered, the state word in the image is whatever was there before, possibly a value the test stored itself. Printing it as the board's state would be wrong, so with zero answers the message says "no flash state read" instead. With at least one answer the words come from the last successful poll, and the message shows them beside the count out of 2000.

I keep the return type of `WaitFlash` and report through `ADD_FAILURE` inside it. Its callers compare the result with `vboard::kFlashDone`, so by the time the helper reports anything the check is going to fail anyway. The cost is two failure entries for one cause. Turning it into an assertion result would avoid that, but every comparison would have to be rewritten, and the plain state value would no longer appear there. If a later test wants to expect `kFlashFailed`, this helper will need another form, because it now treats that state as an error.

The page comparisons use `std::equal` inside `EXPECT_TRUE`, so a mismatch is just false. `HoldsPage` compares the same bytes from the same address, but keeps the position of the first difference and counts them all. For a page whose byte i is i * 7 modulo 256, a block that is still erased to 0xFF gives "510 of 512 bytes differ, the first at 0x18200: 0xff instead of 0x0". The two matching bytes are those where the pattern itself happens to be 0xFF.

The same page against an image left at zero gives a different picture: again 510 bytes differ, but the first is at 0x18201, with 0x0 instead of 0x7. After the restart the test fills that range with zeros before reading, so this would mean that the answer never reached the image. The present output is identical for both. I cast the bytes to int before streaming, since a `std::uint8_t` would otherwise be printed as a character.

In the settings test the message is the board value, or "-" when it is null. A case that sets the flash variable and the state folder and one that sets only the state folder both print "-", and the second expectation in the loop has no message at all. A `SCOPED_TRACE` at the top of the loop body names all three variables, with "(unset)" for a null value, and covers both expectations. An unset board with flash "none" then reads "PELVANO_BOARD=(unset) PELVANO_BOARD_FLASH=none" plus the state folder, so the old suffix can go.

No new test is needed, because the conditions do not change and the added text appears only on failure. What has to hold is that a passing run stays passing: `HoldsPage` succeeds exactly when no byte differs, `OpenWhenReady` and `Register` succeed on the same nonzero results, and `WaitFlash` returns the same states. The descriptions streamed after the `Open` checks are evaluated only when the check fails, so they cost nothing otherwise. The only new include is `<sstream>`, which lets the hexadecimal format hold across several values in one message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,37 @@
     return link.tqOpen(kOpenValues[0], kOpenValues[1], kOpenValues[2], kOpenValues[3]);
 }
 
+const char* ProblemName(TqLink::Problem problem) {
+    switch (problem) {
+        case TqLink::Problem::kNone: return "none";
+        case TqLink::Problem::kBoardInUse: return "board in use";
+        case TqLink::Problem::kFlashFile: return "flash file";
+    }
+    return "unknown";
+}
+
+// What the link knows about itself, for the message of a failed check. Exchanges nothing.
+std::string DescribeLink(const TqLink& link) {
+    const LinkCounts counts = link.Counts();
+    std::ostringstream out;
+    out << "link to " << link.Options().board << (link.IsOpen() ? " open" : " not open")
+        << ", problem " << ProblemName(link.LastProblem()) << ", last error \""
+        << link.LastError() << "\", " << counts.exchanges << " exchanges, " << counts.resent
+        << " frames resent, unanswered: " << counts.unansweredOpens << " greetings, "
+        << counts.unansweredWrites << " writes, " << counts.unansweredReads << " polls, "
+        << counts.unansweredOther << " others";
+    return out.str();
+}
+
 // The daemon needs a moment to listen; try for a few seconds.
-bool OpenWhenReady(TqLink& link) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Open(link)) return true;
+testing::AssertionResult OpenWhenReady(TqLink& link) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (Open(link)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no board after " << kAttempts << " attempts; " << DescribeLink(link);
 }
 
 int Write(TqLink& link, std::initializer_list<std::pair<int, int>> ranges) {
@@ -46,25 +71,75 @@
     return link.tqWriteExec();
 }
 
-bool Register(TqLink& link, std::uint32_t area, int tag,
-              std::initializer_list<std::pair<int, int>> ranges) {
+testing::AssertionResult Register(TqLink& link, std::uint32_t area, int tag,
+                                  std::initializer_list<std::pair<int, int>> ranges) {
     link.tqReadInit(static_cast<int>(area), tag);
     for (auto [a, n] : ranges) link.tqReadPush(a, n);
     const int n = link.tqReadEnd();
     StoreU32(link.tqMemory().data() + kReadPointerAddress, area);
-    return Write(link, {{static_cast<int>(kReadPointerAddress), 4}, {static_cast<int>(area), n}});
-}
-
-// Waits for the flash state word through a registered request, like the flash loops do.
+    if (Write(link, {{static_cast<int>(kReadPointerAddress), 4}, {static_cast<int>(area), n}})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request with tag " << tag
+           << (link.lastWriteUnanswered() ? " got no answer; " : " was refused or never sent; ")
+           << DescribeLink(link);
+}
+
+// The board's flash state and error words as last read into the image.
+std::string DescribeFlash(TqLink& link) {
+    const std::uint8_t* image = link.tqMemory().data();
+    std::ostringstream out;
+    out << "flash state " << LoadU16(image + vboard::kFlashState) << ", error code "
+        << LoadU16(image + vboard::kErrorCode) << " at 0x" << std::hex
+        << LoadU32(image + vboard::kErrorAddress);
+    return out.str();
+}
+
+// Waits for the flash state word through a registered request, like the flash loops do. Work
+// that fails or does not end is reported here, with the error words that the flash request
+// (16 bytes from 0x200000) brings along.
 std::uint16_t WaitFlash(TqLink& link, int tag) {
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int kRounds = 2000;
+    int answered = 0;
+    for (int round = 0; round < kRounds; ++round) {
         if (link.tqReadExec(tag)) {
+            ++answered;
             const std::uint16_t state = LoadU16(link.tqMemory().data() + vboard::kFlashState);
-            if (state == vboard::kFlashDone || state == vboard::kFlashFailed) return state;
+            if (state == vboard::kFlashDone) return state;
+            if (state == vboard::kFlashFailed) {
+                ADD_FAILURE() << "flash work failed: " << DescribeFlash(link) << "; "
+                              << DescribeLink(link);
+                return state;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without an answer the image holds no word of the board's.
+    ADD_FAILURE() << "flash work not finished: " << answered << " of " << kRounds
+                  << " polls answered, "
+                  << (answered > 0 ? DescribeFlash(link) : std::string("no flash state read"))
+                  << "; " << DescribeLink(link);
     return 0;
+}
+
+// Whether the image holds `page` from `address` on; a failure names the first wrong byte.
+testing::AssertionResult HoldsPage(TqLink& link, std::uint32_t address,
+                                   const std::vector<std::uint8_t>& page) {
+    const std::uint8_t* held = link.tqMemory().data() + address;
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (held[i] == page[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << different << " of " << page.size() << " bytes differ, the first at 0x" << std::hex
+        << address + first << ": 0x" << static_cast<int>(held[first]) << " instead of 0x"
+        << static_cast<int>(page[first]);
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(Daemon, ServesTheLinkAndKeepsItsFlashAcrossRestarts) {
@@ -120,7 +195,7 @@
         std::fill_n(link.tqMemory().data() + 0x18200, 512, 0);
         ASSERT_TRUE(Register(link, kRequestArea, 17, {{0x18200, 512}}));
         ASSERT_NE(link.tqReadExec(17), 0);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), link.tqMemory().data() + 0x18200));
+        EXPECT_TRUE(HoldsPage(link, 0x18200, page));
         link.tqClose();
 
         // Clients one after another, each connecting as soon as the one before has gone, are
@@ -142,7 +217,7 @@
     for (int i = 0; i < 512; ++i) page[i] = static_cast<std::uint8_t>(i * 5 + 1);
     {
         TqLink link(options);
-        ASSERT_NE(Open(link), 0);
+        ASSERT_NE(Open(link), 0) << DescribeLink(link);
         TqLink other(options);
         EXPECT_EQ(Open(other), 0);
         EXPECT_EQ(other.LastProblem(), TqLink::Problem::kBoardInUse);
@@ -158,17 +233,17 @@
         ASSERT_EQ(WaitFlash(link, 1), vboard::kFlashDone);
         link.tqClose();
         // Closed, the board is free for the other program, which sees the new flash.
-        ASSERT_NE(Open(other), 0);
+        ASSERT_NE(Open(other), 0) << DescribeLink(other);
         ASSERT_TRUE(Register(other, kRequestArea, 17, {{0x18200, 512}}));
         ASSERT_NE(other.tqReadExec(17), 0);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), other.tqMemory().data() + 0x18200));
+        EXPECT_TRUE(HoldsPage(other, 0x18200, page));
     }
     // A later program starts on the same flash.
     TqLink later(options);
-    ASSERT_NE(Open(later), 0);
+    ASSERT_NE(Open(later), 0) << DescribeLink(later);
     ASSERT_TRUE(Register(later, kRequestArea, 17, {{0x18200, 512}}));
     ASSERT_NE(later.tqReadExec(17), 0);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), later.tqMemory().data() + 0x18200));
+    EXPECT_TRUE(HoldsPage(later, 0x18200, page));
     // A file that is no flash file is reported, never overwritten.
     later.tqClose();
     pelvano::test::WriteBytes(options.embeddedFlash, "not a flash file");
@@ -203,13 +278,17 @@
         }
     };
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PELVANO_BOARD=" << shown(c.board)
+                                        << " PELVANO_BOARD_FLASH=" << shown(c.flash)
+                                        << " XDG_STATE_HOME=" << shown(c.state));
         set("PELVANO_BOARD", c.board);
         set("PELVANO_BOARD_FLASH", c.flash);
         set("XDG_STATE_HOME", c.state);
         ::setenv("HOME", "/home/robo", 1);
         const TqOptions options = TqOptions::FromEnvironment();
-        EXPECT_EQ(options.embeddedFlash, c.file) << (c.board ? c.board : "-");
+        EXPECT_EQ(options.embeddedFlash, c.file);
         EXPECT_EQ(options.board.substr(0, 8), c.board && c.board[0] == 'u' ? "unix:/tm" : "embedded");
     }
     ::setenv("HOME", home.c_str(), 1);
